The chromium test for `--report` looks at the page in a single window size, 1280 × 2400. The page is meant to be a 60 rem column in the middle, but at one width a column with fixed side margins, or one sized as a share of the window, looks just as centred. Please also check the page in a 1600-pixel-wide window, with the same demands: empty margins, a page that is not blank, the capacity line and the usage bars. When chromium delivers no picture of the expected width, the failure should include what chromium printed to standard error.

The test takes one screenshot with `--window-size=1280,2400` and checks everything on that picture. It cuts a 120-pixel strip from either side, takes the pixel at (2, 2) as the background, and requires both strips to be entirely background. Then it wants fewer than 95 % background pixels overall and more than 500 pixels each of the capacity line's and the usage bars' colours.

The comment beside those checks says the page is 60 rem wide in the middle. At the default font size that is 960 pixels, which leaves 160 pixels on each side of a 1280-pixel window. One width cannot tell a centred column from one that happens to fit there. A column with a fixed left margin of 160 pixels covers 160 to 1120 and passes. So does a column of 75 % of the window, because 75 % of 1280 is also 960.

A second width separates these cases. At 1600 pixels a centred 960-pixel column covers 320 to 1280. The column with the fixed margin still covers 160 to 1120, and the 75 % column grows to 1200 pixels and covers 200 to 1400. If the strips grow with the window, both wrong layouts reach into the left strip. I therefore compute the strip as half the space beside 960 pixels, less 40. That gives exactly today's 120 pixels at 1280 and 280 pixels at 1600, so the existing check keeps its strength and the new one has the same 40 pixels of slack.

The blank-page check does not carry over as it stands, because it is a share of the whole picture. At 1280 × 2400 there are 3,072,000 pixels, so fewer than 2,918,400 may be background, which means more than 153,600 must be something else. At 1600 × 2400 the same 95 % would demand more than 192,000 drawn pixels, although the wider window only adds margin. A page with 170,000 drawn pixels would pass at 1280 and be called blank at 1600. I count the drawn pixels instead and compare them with 5 % of a 1280-pixel-wide picture. At 1280 this is the same condition as before, and at 1600 it asks for the same amount of content.

The two colour counts need no adjustment. They are absolute numbers, and a column of constant width should draw its charts at the same size in both windows. I expect the page to pass at 1600 for that reason. The one assumption is that its style sheet has no separate layout for wide windows, which the stated fixed column width makes unlikely, but it still has to be confirmed by running the test.

I considered copying the checks for the second picture, or comparing the middle of the two pictures pixel by pixel. Copies would drift apart, and an exact comparison could fail over rendering details that nobody cares about. Moving the checks into `expectCentredCharts`, which takes only the image, keeps one set of demands for both widths. The widths sit in `kWindowWidths`, and each must be clearly wider than the column, since the strip would otherwise shrink to nothing. A window narrower than the column is a different question, because it has no margins to inspect.

Failures also have to be readable once there are two pictures. A trace naming the window width goes with each failed check, and each screenshot gets its own file name, so a failed second run cannot leave the first picture to be read again. The test currently discards the `Outcome` of the screenshot run, so a missing picture shows up only as a width of 0. I keep that outcome and add its `errors` to the width assertion. I do not assert the browser's exit status, because the picture itself is the evidence the test needs.

The PDF part stays a single run, since the window width is not what it examines. The cost of the new case is one more chromium run and another pass over the pixels, while the log and the HTML page are reused. What the test pins down afterwards is that the column stays in the middle as the window grows, with its charts still drawn.

@@ -16,6 +16,10 @@
     QByteArray output;
     QString errors;
 };
+
+// Widths in pixels of the windows the page is checked in. Each is wider than the page's column, so
+// a wider window adds just margin.
+constexpr int kWindowWidths[] = {1280, 1600};
 
 class ReportRun : public ::testing::Test {
 protected:
@@ -59,6 +63,28 @@
     return count;
 }
 
+// Checks the page in a window wider than its column: nothing at the sides, the charts between.
+void expectCentredCharts(const QImage &image)
+{
+    // The page is 60 rem wide in the middle, 960 pixels at the default font size. A strip at either
+    // side, ending 40 pixels short of that column, holds nothing but background.
+    const int strip = (image.width() - 960) / 2 - 40;
+    const QImage right = image.copy(image.width() - strip, 0, strip, image.height());
+    const QImage left = image.copy(0, 0, strip, image.height());
+    // Taken near the top-left corner, inside the left strip that must stay empty.
+    const QRgb background = image.pixel(2, 2);
+    EXPECT_EQ(pixelsNear(right, background), right.width() * right.height());
+    EXPECT_EQ(pixelsNear(left, background), left.width() * left.height());
+    // More than 5 % of a 1280-pixel-wide picture means the browser drew content. The limit does not
+    // grow with the window, as the column does not either.
+    const int drawn = image.width() * image.height() - pixelsNear(image, background);
+    EXPECT_GT(drawn, 1280 * image.height() * 5 / 100) << "a blank page";
+    // These colours are the page's capacity line and usage bars; 500 pixels rules out a few stray
+    // matches.
+    EXPECT_GT(pixelsNear(image, qRgb(0x1f, 0x6f, 0xd1)), 500) << "no capacity line";
+    EXPECT_GT(pixelsNear(image, qRgb(0x2e, 0x9d, 0x5b)), 500) << "no usage bars";
+}
+
 } // namespace
 
 TEST_F(ReportRun, BadArgumentsExitWithStatus2AndOneLine)
@@ -94,27 +120,19 @@
     // CI runs as root, where chromium needs --no-sandbox.
     const QStringList browser{u"--headless"_s, u"--no-sandbox"_s, u"--disable-gpu"_s, u"--hide-scrollbars"_s,
                               u"--force-color-profile=srgb"_s};
-    const QString png = home.filePath(u"report.png"_s);
+    // Fixed window sizes, so the width check and the margin strips have known sizes.
+    for (const int width : kWindowWidths) {
+        SCOPED_TRACE(::testing::Message() << "window " << width << " pixels wide");
+        const QString png = home.filePath(u"report-%1.png"_s.arg(width));
+        const Outcome shot = run(chromium, browser + QStringList{u"--window-size=%1,2400"_s.arg(width),
+                                                                 u"--screenshot="_s + png, page});
+        const QImage image(png);
+        ASSERT_EQ(image.width(), width) << shot.errors.toStdString();
+        expectCentredCharts(image);
+    }
+
     const QString pdf = home.filePath(u"report.pdf"_s);
-    // A fixed 1280 × 2400 window, so the width check and the margin strips below have known sizes.
-    run(chromium, browser + QStringList{u"--window-size=1280,2400"_s, u"--screenshot="_s + png, page});
     run(chromium, browser + QStringList{u"--no-pdf-header-footer"_s, u"--print-to-pdf="_s + pdf, page});
-
-    const QImage image(png);
-    ASSERT_EQ(image.width(), 1280);
-    // The page is 60 rem wide in the middle: a strip at either side holds nothing but background.
-    const QImage right = image.copy(1280 - 120, 0, 120, image.height());
-    const QImage left = image.copy(0, 0, 120, image.height());
-    // Taken near the top-left corner, inside the left strip that must stay empty.
-    const QRgb background = image.pixel(2, 2);
-    EXPECT_EQ(pixelsNear(right, background), right.width() * right.height());
-    EXPECT_EQ(pixelsNear(left, background), left.width() * left.height());
-    // Fewer than 95 % background pixels means the browser drew content.
-    EXPECT_LT(pixelsNear(image, background), image.width() * image.height() * 95 / 100) << "a blank page";
-    // These colours are the page's capacity line and usage bars; 500 pixels rules out a few stray
-    // matches.
-    EXPECT_GT(pixelsNear(image, qRgb(0x1f, 0x6f, 0xd1)), 500) << "no capacity line";
-    EXPECT_GT(pixelsNear(image, qRgb(0x2e, 0x9d, 0x5b)), 500) << "no usage bars";
 
     QFile printed(pdf);
     ASSERT_TRUE(printed.open(QIODevice::ReadOnly));
